When the graph fails to render a new music file from its source filter, the player still reports success and runs, so that file never plays. It should fall back to rendering the whole file, without leaving the unused source filter in the graph.

PlayMusicFile has two ways to start a file. It first passes the source filter to RenderSourceFilter and returns at once when that gives true. Otherwise it stops the graph and calls RenderAndRunMusicFile with the path. The second way is only reached if the first one reports its failure honestly, and at its most important step it does not. RenderSourceFilter discards the HRESULT of Render, then rewinds, runs and returns true whatever happened.

Suppose Render returns VFW_E_INVALID_FILE_FORMAT, which is negative as an HRESULT. Today the graph is run with no path built for the new file, the function returns true, and PlayMusicFile never tries the fallback. If RenderSourceFilter returns false there instead, PlayMusicFile goes on to the stop and to RenderAndRunMusicFile. With S_OK nothing changes: the graph rewinds, runs and the result is true. I test with FAILED rather than comparing to S_OK, because a positive code such as S_FALSE is still a success and should keep playing. The output pin is released before the check, so both outcomes let go of it at the same point.

Making the fallback reachable in this case exposes a second problem. AddSourceFilter has already put the source into the graph, and the fallback leaves it there while RenderFile builds its own filters for the same path. The same leftover exists today whenever RenderSourceFilter returns false for a non-null source, for example one without a usable output pin. Removing it in PlayMusicFile covers all of these cases in one place, whereas doing it inside RenderSourceFilter would mean repeating it at each failing return. The removal comes after the stop, so the graph is not running when it loses a filter. A non-null source implies a builder, since only the builder creates one, so no further check is needed.

A test should use a graph whose Render fails. It should expect RemoveFilter for that source after the stop, then RenderFile with the same path, then Run. A second case with a successful Render should show that RenderFile is not called.

@@ -70,6 +70,12 @@
     source.Reset();
   if (RenderSourceFilter(source.Get())) return;
   if (MusicGraph.control) MusicGraph.control->Stop();
+  // RenderFile builds its own filters for the path, so a source that could not be rendered is
+  // taken out first, once the graph is stopped. A source exists only when there is a builder.
+  if (source) {
+    MusicGraph.builder->RemoveFilter(source.Get());
+    source.Reset();
+  }
   RenderAndRunMusicFile(path.c_str());
 }
 
@@ -105,9 +111,11 @@
   }
 
   // Render builds the path from the new source's output through the filters already in the graph
-  // or new ones.
-  MusicGraph.builder->Render(output.Get());
+  // or new ones. When it fails, the graph has no path for the new file: it is left stopped, and
+  // false lets the caller render the file whole.
+  const HRESULT rendered = MusicGraph.builder->Render(output.Get());
   output.Reset();
+  if (FAILED(rendered)) return false;
   RewindToStart();
   MusicGraph.control->Run();
   return true;
